Preparing a text to be shown should take no more than that text needs. Today, rendering a request URL without credentials builds a copy of the rendering on the heap. When memory runs out, the caller gets a shortened or empty URL and is told that nothing was cut. Masking goes over the text a second time even when percent-encoding leaves the key unchanged, and the tail check starts from the beginning of the text. We want the rendering to work without heap memory and the masking to drop this needless work. Output and return values must otherwise stay exactly as they are.

The two jobs here, masking the key and rendering a URL, run mostly when something has already gone wrong and a message has to be written. The masking half respects that: `agree` compares the encoded form as it is made, and its comment says that masking therefore needs no allocation and cannot fail. The rendering half does not. `tvadb_redact_into` collects the whole rendering in a `tvadb_text`, a heap buffer, and only then copies it into the caller's `out` through `tvadb_utf8_clean`.

The consequence shows when an append fails. The loop breaks, or is never entered because `ok` is false, and the function goes on to clean whatever `w` holds. The return value compares the bytes taken with `w.n`, which counts only what was appended. A rendering shortened by a failed allocation is therefore reported as complete. If the very first append fails, `out` is the empty string and the result is still false.

The heap copy is also wasted work when memory is plentiful. A URL may be up to 8192 characters long, while the destination is a fixed buffer that may be much smaller. The function still copies the entire rendering before it discovers that only the beginning fits.

The obvious smaller fix is to remember that an append failed and return true. That corrects the flag but still gives the caller a stump of a URL at the moment when a good message is most useful. A large stack buffer would avoid the heap, but it would fix a size that the function does not otherwise need. Writing each piece straight into `out` needs neither, because the output never has to be revisited.

The delicate point is the UTF-8 cleaning, which today sees the text as a whole and would then see it in pieces. `tvadb_utf8_clean` turns each maximal invalid subpart into one U+FFFD, so splitting a sequence between two calls could change the result. I therefore let pieces meet only next to an ASCII byte. The scheme piece ends in the slash of "://", each stretch before a masked parameter ends in `?` or `&`, and the mask ends in an asterisk. No multi-byte character can span any of these joints, so cleaning piece by piece gives the same bytes as cleaning the whole.

The cut has to behave the same way too. `tvadb_utf8_clean` stops before the first character that does not fit and returns how many source bytes it took. A small writer, `clean_out`, calls it with the room that is left, notes a cut when the result is below the piece's length, and ignores everything added afterwards. Ignoring later pieces matters: a three-byte character might not fit where a following ASCII byte still would, and the single pass of today never skips ahead like that.

The writer finds its new position with `strlen`, because the number of bytes written can differ from the number taken when invalid input becomes U+FFFD. The room left never reaches zero, since the terminating NUL always occupies one byte of it. The existing check for `n == 0` stays in front, as do the assignment of the empty string and the check for a null `url`.

Take `s://u:p@h/v?apikey=abcd&x=1` with a buffer of 16 bytes. The full rendering is `s://h/v?apikey=***&x=1`, which has 22 characters. Today all 22 go to the heap, the first 15 are copied out as `s://h/v?apikey=`, and the function returns true. The new code writes `s://`, then `h/v?`, then the 7 characters of the mask text that still fit, and stops there with the same 15 characters and the same true. With 24 bytes, both versions give all 22 characters and false. If the first allocation fails, today's version gives an empty string and false at either size, while the new one does not depend on an allocation at all.

Finding the parameters becomes a helper, `next_key`, which returns the next place after a `?` or `&` where `ci_prefix` accepts `apikey=`. The value still runs up to `&` or `#`, as it does today. Text without such a parameter can then go out in one call, instead of separate appends for each stretch and separator. When the authority holds no credentials, the scheme needs no piece of its own. Scanning from the start of the URL is harmless in that case, because a text accepted by `is_scheme` contains neither separator.

On the masking side, both `tvadb_scrub` and `tvadb_scrub_tail` always run two rounds, one for the key as given and one for its percent-encoded form. For a key made only of unreserved characters, the two forms are identical and the second round cannot find anything. The first round has already replaced every match with asterisks, and `*` is not an unreserved character, so no fresh match can arise from the masked bytes. I replace `maskable` with `key_forms`, which answers 0, 1 or 2, and use that as the loop bound. The threshold of 4 characters and the null-key case stay inside it.

The tail check has a second source of waste. It tries every start from the beginning of the text, although a piece that reaches the end cannot be longer than the form it is a piece of. With the form's length known, the search can begin that many bytes before the end. Every start it leaves out is one where `agree` would return too little to reach `n`, so the first start that succeeds, and hence the longest piece, is the same one.

For the key `abcd-123` and the text `failed: abcd-1`, which is 14 bytes long, today's first round tries starts 0 to 8 and masks from 8. The second round then tries starts 0 to 10 for nothing. The new code sees one form of 8 bytes, tries starts 6, 7 and 8, and ends with the same `failed: ******`. For the key `ab/cd`, the forms are 5 and 7 bytes long, so both rounds remain and each uses its own length.

One property of the heap copy does go away: `out` is now filled while `url` is still being read, so the two must not overlap. Passing the very same buffer for both is already useless, because `out[0]` is cleared before `url` is looked at. The callers in the HTTP layer render into local buffers, but the one in `tvadb_thread.cpp` writes into per-thread storage, and whether a host ever hands a pointer inside that storage back is something to check. I state the requirement in the writer's comment.

Tests should pin equality of old and new output over the joints. That means a URL with credentials, several `apikey` parameters in mixed case, a fragment after the value, and an incomplete UTF-8 sequence just before a separator, each rendered at every buffer size from 1 up to the full length plus one, with the returned flag checked. For masking, a key that encoding leaves alone and a key that it changes should each be tried whole, cut, and in a text shorter than the key. A run in which allocation fails should still render a URL in full.

@@ -1,5 +1,7 @@
 // Keeping the API key out of what leaves the library: masking it in
-// messages, and rendering request URLs without credentials.
+// messages, and rendering request URLs without credentials. Both work in the
+// caller's buffer and take no memory, so a message about a failed allocation
+// is prepared like any other.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,16 @@
     return i;
 }
 
+// The length of the key as given or (enc) percent-encoded: the most that
+// agree can return for that form.
+size_t form_len(const char *key, bool enc)
+{
+    size_t n = 0;
+    for (const unsigned char *k = reinterpret_cast<const unsigned char *>(key); *k; ++k)
+        n += enc && !unreserved(*k) ? 3 : 1;
+    return n;
+}
+
 // Characters of UTF-8 text: the bytes that are not continuation bytes.
 size_t chars(const char *s, size_t n)
 {
@@ -56,20 +68,25 @@
     return k;
 }
 
-// Keys of 1 to 3 characters are common words and numbers; masking them would
-// garble messages and hide nothing.
-bool maskable(const char *key)
-{
-    return key && chars(key, std::strlen(key)) >= 4;
+// How many forms of the key to look for, the key as given first.
+// None for a null key or one of 1 to 3 characters: those are common words and
+// numbers; masking them would garble messages and hide nothing.
+// One when encoding leaves the key as it is: a second round would look for
+// the same bytes again, and the '*' of the first are in no such key.
+int key_forms(const char *key)
+{
+    const size_t n = key ? std::strlen(key) : 0;
+    if (chars(key, n) < 4)
+        return 0;
+    return form_len(key, true) > n ? 2 : 1;
 }
 
 }  // namespace
 
 void tvadb_scrub(char *s, const char *key)
 {
-    if (!s || !maskable(key))
-        return;
-    for (int enc = 0; enc < 2; ++enc) {
+    const int forms = s ? key_forms(key) : 0;
+    for (int enc = 0; enc < forms; ++enc) {
         // Searching on after the masked run keeps the masking to whole,
         // non-overlapping occurrences.
         for (char *p = s; *p;) {
@@ -87,13 +104,16 @@
 
 void tvadb_scrub_tail(char *s, const char *key)
 {
-    if (!s || !maskable(key))
+    const int forms = s ? key_forms(key) : 0;
+    if (forms == 0)
         return;
     size_t n = std::strlen(s);
-    for (int enc = 0; enc < 2; ++enc) {
-        // The first start from which the rest of s agrees with the key is
-        // the longest piece.
-        for (size_t at = 0; at + 4 <= n; ++at) {
+    for (int enc = 0; enc < forms; ++enc) {
+        // No piece is longer than the form itself, so the search begins that
+        // far from the end. The first start from which the rest of s agrees
+        // with the key is the longest piece.
+        const size_t fl = form_len(key, enc != 0);
+        for (size_t at = n > fl ? n - fl : 0; at + 4 <= n; ++at) {
             bool whole;
             if (at + agree(s + at, key, enc != 0, &whole) == n) {
                 if (chars(s + at, n - at) >= 4)
@@ -121,6 +141,18 @@
     return 1;
 }
 
+// The next apikey parameter of the URL text at r, from its name on, or null
+// when there is none. A parameter begins after a '?' or '&'.
+const char *next_key(const char *r)
+{
+    while (*(r += std::strcspn(r, "?&"))) {
+        ++r;
+        if (ci_prefix(r, "apikey="))
+            return r;
+    }
+    return nullptr;
+}
+
 bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The text before "://" is a scheme only when it has the form of one; for
@@ -137,6 +169,31 @@
     return true;
 }
 
+// Writes a text piece by piece into a buffer of n > 0 bytes, with the result
+// that tvadb_utf8_clean gives for the whole. For that, pieces meet only next
+// to an ASCII byte, where no character can span them, and nothing follows a
+// piece that was cut. The pieces must lie outside the buffer.
+class clean_out {
+public:
+    clean_out(char *out, size_t n) noexcept : w_(out), room_(n) {}
+    void add(const char *s, size_t len) noexcept
+    {
+        if (cut_)
+            return;
+        cut_ = tvadb_utf8_clean(w_, room_, s, len) < len;
+        const size_t k = std::strlen(w_);  // not len: U+FFFD takes 3 bytes
+        w_ += k;
+        room_ -= k;
+    }
+    void adds(const char *s) noexcept { add(s, std::strlen(s)); }
+    bool cut() const noexcept { return cut_; }
+
+private:
+    char *w_;
+    size_t room_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 bool tvadb_redact_into(const char *url, char *out, size_t n)
@@ -146,11 +203,10 @@
     out[0] = '\0';
     if (!url)
         return false;
-    tvadb_text w;
-
-    const char *r = url;
+    clean_out w(out, n);
+
+    const char *r = url;  // the start of what is still to be written
     const char *mark = std::strstr(url, "://");
-    bool ok = true;
     if (mark && is_scheme(url, static_cast<size_t>(mark - url))) {
         const char *auth = mark + 3;
         const char *auth_end = auth + std::strcspn(auth, "/?#");
@@ -159,26 +215,21 @@
             if (*q == '@')
                 at = q;
         }
-        ok = tvadb_buf_add(&w, url, static_cast<size_t>(auth - url)) == 0;
-        r = at ? at + 1 : auth;
-    }
-    // Every append is whole or nothing and the mask goes in before the value
-    // would, so stopping at a failed append never leaves the key behind.
-    while (ok && *r) {
-        size_t k = std::strcspn(r, "?&");
-        if (tvadb_buf_add(&w, r, k) != 0)
-            break;
-        r += k;
-        if (!*r || tvadb_buf_add(&w, r, 1) != 0)
-            break;
-        ++r;
-        if (ci_prefix(r, "apikey=")) {
-            if (tvadb_buf_adds(&w, "apikey=***") != 0)
-                break;
-            r += std::strcspn(r, "&#");
-        }
-    }
-    return tvadb_utf8_clean(out, n, w.p ? w.p : "", w.n) < w.n;
+        if (at) {
+            w.add(url, static_cast<size_t>(auth - url));
+            r = at + 1;
+        }
+    }
+    // The mask is written in place of the value, which is stepped over, so a
+    // cut can fall within the mask but never within the value.
+    const char *k;
+    while (!w.cut() && (k = next_key(r)) != nullptr) {
+        w.add(r, static_cast<size_t>(k - r));
+        w.adds("apikey=***");
+        r = k + std::strcspn(k, "&#");
+    }
+    w.adds(r);
+    return w.cut();
 }
 
 void tvadb_mask(char *s, const char *key, bool cut)
